The deadline tests claim that a step finishing in the same turn as whatever would stop it is done and is never stopped afterwards. The tie test does not establish this properly. Its step returns true whatever the stop action does, so the check on the value proves nothing about whether the result is still usable. It also ties the work only with the caller's signal, never with the time limit.

Make the tests show that a finished step's result stays open, for the limit as well as the signal, including a limit or signal already due at the start.

The tie test states a strong promise in its comment: a step that finished is reported as done and never stopped afterwards. The step behind it is `wait_for`, which awaits `go` and then returns true unconditionally. The stop action passed to `with_deadline` there only increments `r.stops`. Nothing connects the two, so `EXPECT_TRUE(r.outcome.value)` passes whenever the step returns at all, including a run where the stop action fired after the step had finished.

That matters because of what a stop means in the real program. The stop action closes the socket the work is waiting on, and `stop_when_due` checks `finished.fired()` so that a tie does not close what the work hands back while still calling it a success. The harm is therefore a value that reads true while the thing it stands for is closed. A plain bool returned by the step cannot express that, because it is already fixed when a late stop runs.

The existing checks on `stopped` and `stops` are sound, and I keep them. They report that a stop happened, but the value check next to them appears to cover the consequence and does not. It needs a companion that looks at the state of the handed-back thing once the race is over.

The second gap is in what the tie covers. `finish_with_signal` passes `.deadline = std::nullopt`, so a limit never takes part in it. The same guard in `stop_when_due` serves the limit and the signal alike, yet only the signal half has a test. If the limit were handled differently on a tie, the tie test would still pass.

To make the result observable, I add an `open` flag to `race_result`. The work receives a reference to it and sets it when it succeeds, and every stop action clears it. After the race the flag tells whether the caller would hold something usable. I prefer this to having the step return false after a stop, because on a tie the step has already returned by the time a wrong stop could run, so its return value can never change.

Take the tie where the signal fires first, and suppose `with_deadline` did run the stop after the step finished. Under the present lines the outcome's value is true, so that check passes, and only the `stops` and `stopped` checks can object. Under the new lines the step sets `open` to true, the stop sets it back to false, and the check on `open` fails with the damage itself. With the program as it stands no stop runs, so `stops` is 0 and `open` stays true.

The limit needs a tie that does not depend on lucky timing. I give the work its own `steady_timer` and construct it with the very time point stored in `when.deadline`. Both waits then share one expiry on one io_context, so a single comparison with the clock finds both due and both wake-ups join the queue together. Sleeping for about the same duration as the limit would only hit the tie occasionally and would make the test flaky.

I do not control which of the two timers is woken first, and the test does not need it. If the work is first, it fires its finished signal before the limit side continues. If the limit is first, the other waits in its race still have to be cancelled and completed, and the work's wake-up is already queued ahead of them. In both orders `finished.fired()` is true when it is checked, so the expected outcome is `stop_cause::none`, no stops and an open result.

There is a related tie at the very start: the step needs no waiting, and the limit or signal is due before the race begins. I build it by firing `go` before calling `with_deadline`, so that `wait_for` completes at once. One variant uses `deadline_after(milliseconds(0))`, the other a signal that has already fired. The work is the first operand inside `with_deadline`, so it finishes before the stopping side decides, and both variants must report done.

The opposite of that start case belongs in the table of `FirstToComeDecides`. It already has a row for a signal fired before the race, with `milliseconds(0)` as its delay, but its limit rows use only `soon`. A row with a limit of `milliseconds(0)` and work that takes `never` has to give `stop_cause::timed_out`. Together with the tie at the start, it shows that a limit already passed stops unfinished work and leaves finished work alone.

The table test can use the flag as well. `wait_out` sets `open` from the same error code that decides its return value, and the stop action in `race` clears the flag before cancelling the timer. For the row "limit first", the stop runs once, the timer wait ends with an error, and `open` is false. For a row where the work wins, `open` is true. One more expectation per row therefore ties the flag to `c.expected` in the same way as the value.

The lifetimes are simple. `r` is a local of the coroutine that awaits `with_deadline`, and both sides of the race are done when that call returns. A reference to `r.open` inside the step and the stop action's capture of `r` therefore stay valid for the whole race. The assignment to `r.outcome` replaces only that member, so it cannot overwrite what the step or the stop recorded in `open`.

Since several tie tests now expect the same four facts, I gather them in one helper that takes a `race_result`. The signal test keeps its name, its two orders and its trace texts, and it still checks the value, the cause and the stop count, with the open result in addition. I pass the stop conditions as a named `when` there too, which keeps the call readable once the stop action has two statements.

What the tests should pin down is the outcome, not the internal order of wake-ups. A tie must give a true value, `stop_cause::none`, zero stops and an open result, whether the rival is the signal or the limit and whether it falls due during the race or before it. Every run stays under the same bound of five seconds, so a hang still fails instead of blocking. Nothing outside the tests has to change, because these expectations follow from how `with_deadline` already behaves.

@@ -26,9 +26,12 @@
 using std::chrono::milliseconds;
 
 // Stands for a socket operation: true when it ran its whole course, false when it was cut off.
-net::awaitable<bool> wait_out(net::steady_timer& timer) {
+// `open` stands for what it hands back: open once the operation succeeded, until a stop action
+// closes it.
+net::awaitable<bool> wait_out(net::steady_timer& timer, bool& open) {
   auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
-  co_return !ec;
+  open = !ec;
+  co_return open;
 }
 
 net::awaitable<void> fire_after(net::steady_timer& timer, cancel_signal& signal) {
@@ -49,6 +52,7 @@
 struct race_result {
   deadline_outcome<bool> outcome;
   int stops = 0;
+  bool open = false;  // whether what the work handed back is open once the race is over
 };
 
 net::awaitable<race_result> race(Case c) {
@@ -69,8 +73,9 @@
     }
   }
   race_result r{{false}, 0};
-  r.outcome = co_await with_deadline(wait_out(work), when, [&] {
-    ++r.stops;
+  r.outcome = co_await with_deadline(wait_out(work, r.open), when, [&] {
+    ++r.stops;
+    r.open = false;
     work.cancel();
   });
   cancel_timer.cancel();
@@ -85,6 +90,7 @@
       {"no limit and no signal", milliseconds(1), std::nullopt, std::nullopt, stop_cause::none},
       {"limit first", never, soon, never, stop_cause::timed_out},
       {"limit without a signal", never, soon, std::nullopt, stop_cause::timed_out},
+      {"limit passed before the race", never, milliseconds(0), never, stop_cause::timed_out},
       {"signal first", never, never, soon, stop_cause::cancelled},
       {"signal without a limit", never, std::nullopt, soon, stop_cause::cancelled},
       {"signal fired before the race", never, never, milliseconds(0), stop_cause::cancelled},
@@ -97,17 +103,25 @@
     EXPECT_EQ(r.stops, c.expected == stop_cause::none ? 0 : 1);
     // The work's own result comes back: cut off exactly when it was stopped.
     EXPECT_EQ(r.outcome.value, c.expected == stop_cause::none);
-  }
-}
-
-
-// The work and the caller's signal complete in one turn of the event loop: one handler fires
-// both, in either order, so whose wake-up runs first is fixed by the order, not by timing.
-// Whichever it is, a step that finished is reported as done and never stopped afterwards.
-net::awaitable<bool> wait_for(const cancel_signal& go) {
+    // What it handed back is left open exactly when it was not stopped.
+    EXPECT_EQ(r.open, c.expected == stop_cause::none);
+  }
+}
+
+
+// Ties: the work completes in one turn of the event loop with what would stop it. Whichever
+// wake-up runs first, a step that finished is reported as done and never stopped afterwards,
+// because a stop would close what the step hands back.
+
+// Stands for a step that opens something once `go` has fired, and hands it back.
+net::awaitable<bool> wait_for(const cancel_signal& go, bool& open) {
   co_await go.wait();
+  open = true;
   co_return true;
 }
+
+// A tie with the caller's signal: one handler fires both, in either order, so whose wake-up
+// runs first is fixed by the order, not by timing.
 
 net::awaitable<race_result> finish_with_signal(bool signal_first) {
   const auto executor = co_await net::this_coro::executor;
@@ -123,19 +137,76 @@
     }
   });
   race_result r{{false}, 0};
-  r.outcome = co_await with_deadline(wait_for(go), {.deadline = std::nullopt, .cancel = &cancel},
-                                       [&] { ++r.stops; });
-  co_return r;
+  const stop_conditions when{.deadline = std::nullopt, .cancel = &cancel};
+  r.outcome = co_await with_deadline(wait_for(go, r.open), when, [&] {
+    ++r.stops;
+    r.open = false;
+  });
+  co_return r;
+}
+
+// A tie with the limit: the work's own timer expires at the very time point of the deadline,
+// so one look at the clock finds both due and queues both wake-ups.
+net::awaitable<race_result> finish_at_limit() {
+  const auto executor = co_await net::this_coro::executor;
+  const stop_conditions when{.deadline = deadline_after(milliseconds(20)), .cancel = nullptr};
+  net::steady_timer work(executor, *when.deadline);
+  race_result r{{false}, 0};
+  r.outcome = co_await with_deadline(wait_out(work, r.open), when, [&] {
+    ++r.stops;
+    r.open = false;
+    work.cancel();
+  });
+  co_return r;
+}
+
+// A tie at the start: the step has nothing to wait for, and the limit has passed or the signal
+// has fired before the race begins.
+net::awaitable<race_result> finish_at_once(bool limit_passed) {
+  const auto executor = co_await net::this_coro::executor;
+  cancel_signal go(executor);
+  cancel_signal cancel(executor);
+  go.fire();
+  stop_conditions when;
+  if (limit_passed) {
+    when.deadline = deadline_after(milliseconds(0));
+  } else {
+    cancel.fire();
+    when.cancel = &cancel;
+  }
+  race_result r{{false}, 0};
+  r.outcome = co_await with_deadline(wait_for(go, r.open), when, [&] {
+    ++r.stops;
+    r.open = false;
+  });
+  co_return r;
+}
+
+void expect_done(const race_result& r) {
+  EXPECT_TRUE(r.outcome.value);
+  EXPECT_EQ(r.outcome.stopped, stop_cause::none);
+  EXPECT_EQ(r.stops, 0);
+  EXPECT_TRUE(r.open);
 }
 
 TEST(Deadline, AStepFinishedInTheSameTurnAsTheSignalIsDone) {
   net::io_context io;
   for (const bool signal_first : {true, false}) {
     SCOPED_TRACE(signal_first ? "signal fired first" : "work finished first");
-    const auto r = test::run_bounded(io, finish_with_signal(signal_first), std::chrono::seconds(5));
-    EXPECT_TRUE(r.outcome.value);
-    EXPECT_EQ(r.outcome.stopped, stop_cause::none);
-    EXPECT_EQ(r.stops, 0);
+    expect_done(test::run_bounded(io, finish_with_signal(signal_first), std::chrono::seconds(5)));
+  }
+}
+
+TEST(Deadline, AStepFinishedInTheSameTurnAsTheLimitIsDone) {
+  net::io_context io;
+  expect_done(test::run_bounded(io, finish_at_limit(), std::chrono::seconds(5)));
+}
+
+TEST(Deadline, AStepFinishedAtOnceIsDone) {
+  net::io_context io;
+  for (const bool limit_passed : {true, false}) {
+    SCOPED_TRACE(limit_passed ? "limit already passed" : "signal already fired");
+    expect_done(test::run_bounded(io, finish_at_once(limit_passed), std::chrono::seconds(5)));
   }
 }
 
